The tree walk benchmark measures one case only: a walk that looks at no entry beyond its name and kind. The walker reads an entry's time and size only when asked, so the cost of a walk that needs them does not show up in the table. The row also has nothing to be compared with. We want BM_WalkTree to measure both kinds of walk over the same tree, with each compared against the standard library's recursive walk doing equivalent work. The present row may gain a second argument in its name.

BM_WalkTree builds a tree of `range(0)` folders with 100 files each, walks it with `CDirItor` under the flags 0x103, and only counts the entries. Those flags are files, folders and recursion. The loop never asks an entry for its time, date, size or access bits, so the figure covers listing, matching and descending and nothing else.

That matters because `CDirEntryItor` defers those fields on purpose: `GetTime` and its siblings read the entry the first time one of them is called. A caller that copies or compares files pays for one such read per entry, and the present benchmark cannot show that cost. A regression that made the plain walk read every entry would slow the existing row, but there would be no second row to show that the gap between the two kinds of walk had closed.

I make the choice a second argument, as BM_TranslatePath does with its `range(1)`. With 0 the loop is the present one plus a test of a local bool per entry, which is negligible beside the listing of folders. With 1 it also calls `walk.GetTime()` on each entry. One getter is enough, because the details are read once per entry and shared by all four getters. A separate benchmark function for the second case would keep the old row name exactly, but it would duplicate the loop and need its own baseline pairing.

For the comparison I use `fs::recursive_directory_iterator`, since `fs` is already the alias for `std::filesystem` here. It also reports a folder before its contents, leaves out "." and "..", and does not follow symbolic links by default, so it delivers the same set of entries. In the second mode it calls `last_write_time()` on each entry. I choose the time rather than the size because `file_size()` is not meaningful for a folder and can throw there, while a folder has a last-write time like any file. The two are equivalent rather than identical work: `GetTime` also converts to the packed local form, and that is a real part of what our callers pay.

Both benchmarks need the same tree, so the code that makes it becomes a helper, `MakeTree`, which takes the folder and the number of sub-folders. The files are still created before the timed loop, so the setup stays out of the measurement. The baseline macro pairs instances that have the same arguments, so giving both registrations the pairs {10, 0} and {10, 1} compares plain walk with plain walk and reading walk with reading walk.

As an example, ten folders hold 1000 files, which makes 1010 entries per walk. At present `->Arg(10)` gives one row, BM_WalkTree/10, whose 1010 entries are counted without one being read, and its baseline and ratio columns stay empty. With the new registrations BM_WalkTree/10/0 does that same walk, and BM_WalkTree/10/1 counts the same 1010 entries but asks for the time of each. Both rows get a ratio against the row of BM_StdWalkTree with the same arguments.

The visible side effect is the row name: BM_WalkTree/10 becomes BM_WalkTree/10/0. A benchmark filter that names BM_WalkTree/10 as an unanchored expression still matches, and now selects both modes. A filter anchored at the end, or a saved result compared by exact name, would have to be adjusted. The unit stays milliseconds for the library's own output, and the new baseline uses it too.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four rows should appear, and the two BM_WalkTree rows should carry a ratio against the matching arguments. For every instance, the items processed divided by the iterations should be 1010. A different number would mean that the two walks do not cover the same entries and that the ratio is worthless.

@@ -37,10 +37,8 @@
 }
 BENCHMARK(BM_TranslatePath)->Args({100, 0})->Args({100, 1})->Args({10000, 1});
 
-// A walk of a tree of range(0) folders of 100 files each, folders before their contents.
-void BM_WalkTree(benchmark::State& state) {
-    const int folders = static_cast<int>(state.range(0));
-    BenchFolder folder;
+// Fills `folder` with a tree of `folders` folders of 100 files each.
+void MakeTree(const BenchFolder& folder, int folders) {
     for (int f = 0; f < folders; ++f) {
         const fs::path sub = folder.Path() / ("sub" + std::to_string(f));
         fs::create_directory(sub);
@@ -48,16 +46,47 @@
             std::ofstream(sub / ("file" + std::to_string(i) + ".dat"));
         }
     }
+}
+
+// A walk of a tree of range(0) folders of 100 files each, folders before their contents:
+// range(1) 0 needs only the names and kinds (no entry is read), 1 asks for the time of the last
+// write as well (every entry is read).
+void BM_WalkTree(benchmark::State& state) {
+    const bool readTimes = state.range(1) != 0;
+    BenchFolder folder;
+    MakeTree(folder, static_cast<int>(state.range(0)));
     const std::string pattern = folder.Windows("*.*");
     int64_t entries = 0;
     for (auto _ : state) {
         for (CDirItor walk(pattern.c_str(), 0x103); walk.IsCurrent(); walk.Skip()) {
+            if (readTimes) {
+                benchmark::DoNotOptimize(walk.GetTime());
+            }
             ++entries;
         }
     }
     state.SetItemsProcessed(entries);
 }
-BENCHMARK(BM_WalkTree)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTree)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+
+// The baseline: the standard library's walk of the same tree, range(1) as for BM_WalkTree.
+void BM_StdWalkTree(benchmark::State& state) {
+    const bool readTimes = state.range(1) != 0;
+    BenchFolder folder;
+    MakeTree(folder, static_cast<int>(state.range(0)));
+    int64_t entries = 0;
+    for (auto _ : state) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            if (readTimes) {
+                benchmark::DoNotOptimize(entry.last_write_time());
+            }
+            ++entries;
+        }
+    }
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_StdWalkTree)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+VP_BENCHMARK_BASELINE(BM_WalkTree, BM_StdWalkTree);
 
 // The CRC-32 of a block of range(0) bytes.
 void BM_Crc32(benchmark::State& state) {
